Looking at the simulated scanner's status word through SimSensorStatusPeek disturbs the unit and can show the wrong word. A peek uses up one queued registration reading, so the program under test loses an entry that a test set up for it. While the sensor chatter fault is on, a peek also never shows the flipped bits, although a read at the same moment would. A peek should give the word that the next status read gets and leave both the queue and the chatter where they are. Counted reads must keep returning what they return today.

StatusWord serves two callers with one body. SimSensorStatusNow passes true and is the real status read, while SimSensorStatusPeek passes false and is meant for an onlooker. The header describes the peek as the same word, but without a read of the unit. The body does not keep either half of that promise, because it mixes working out the word with recording that a read took place.

The first fault is in the registration queue. The block that tests f.registrationReads sets kRegistration when the front entry is true and then calls pop_front, and it does so before counted is looked at. The comment above it even says that a peek uses up an entry. The field is documented as the next status reads, one entry each, so an entry belongs to a read that the program under test makes. An onlooker that takes it shifts the remaining entries by one.

An example shows the damage. Suppose the queue holds true, false, true, the path is empty and no other bit is set. A peek now returns 0x02000000 and drops the first entry. The three reads that follow return 0, 0x02000000 and 0, although the test queued a sheet, a gap and a sheet. With the new lines the peek still returns 0x02000000, but the three reads return 0x02000000, 0 and 0x02000000.

The second fault is in the chatter. The flip with kCheckedBits sits inside the counted branch, next to the increment of statusReads. Keeping the increment there is right, since a peek must not move the chatter on. Keeping the flip there is wrong, because the peek then reports a steady sensor while the program is about to read a flipped one.

With sensorChatter on, statusReads at 1 and every bit otherwise clear, a read returns 0x87000400 at present and a peek at the same moment returns 0. After the change both return 0x87000400. The peek leaves statusReads at 1, so a second peek gives 0x87000400 again, and only the read moves the count to 2. The read after that is not flipped and returns 0.

Both faults disappear under one rule: a peek gives the word that the next status read gets. I therefore split the function by what it does instead of by who calls it. NextStatusWord works out the word and changes neither the queue nor statusReads. UseStatusRead drops the front entry, if there is one, and increments statusReads. SimSensorStatusNow calls both in that order, and SimSensorStatusPeek calls only the first.

The smaller alternative is to keep the counted parameter and put pop_front behind it. That repairs the queue, but the flip would still have to leave the counted branch while the increment stays in it. The function would then test counted in two places, and the next fault that advances per read could repeat the same mistake. With the split, NextStatusWord takes its faults through a const reference, so the compiler rejects a pop_front there.

Another option is to let the peek return the word of the last counted read from a saved copy. That would go stale as soon as the script moves to its next step or a fault is switched on, and it has no answer before the first read. Working the word out afresh from the present state avoids both problems and needs no new field in SimSensors.

The order of the operations matters for counted reads. The stored status, the paper bits, the queued registration bit, the scripted bits, the cover and the flapper are all combined with OR, so their order among themselves makes no difference. The flip has to come after all of them, and stuckBits has to be applied after the flip so that chatter cannot clear a stuck bit. I keep that sequence, and a counted read therefore returns the same word as before for the same state.

The word also has to be worked out before anything is used up. If UseStatusRead ran first, the read would see the second entry of the queue and the wrong parity of statusReads. SimSensorStatusNow therefore stores the word in bits, calls UseStatusRead and returns bits. An empty queue is harmless in both helpers, because each of them checks empty() before it touches the front.

Locking moves with the split. StatusWord takes the device's mutex itself, whereas afterwards the two public functions take it and the helpers expect it to be held. For SimSensorStatusNow one lock has to cover both steps, since otherwise another thread could read between them and two reads would get the same queue entry. The mutex is recursive, so a caller that already holds it is not affected.

The lookup of the current input step is written out twice, in SimCoverOpen and in StatusWord. As I am taking the status word apart anyway, I move that lookup into ScriptedBits, which returns 0 when no script is set. Both places then take the scripted bits from the same expression. SimCoverOpen keeps its result: it still combines the stored status with the scripted bits, tests them against kCoverOpen and also honours the coverOpen fault.

The visible difference is confined to the peek. The control code in the simulator calls SimSensorStatusPeek, and under chatter it can now get flipped bits, including the cover bit 0x04000000 and the flapper bit 0x00000400, where it used to get the steady ones. That is the intended result, because the program reads the same bits at that moment. The vendor command side goes through SimSensorStatusNow and sees a difference only in that peeks no longer take its queued entries. The comments that describe a peek as using up an entry have to change too.

A test should queue true, false, true, peek several times, and then check that three reads return the registration bit set, clear and set. A second test should switch sensorChatter on and compare a peek with the read that follows it, at an even and at an odd statusReads, and also check that two peeks in a row agree. Combining chatter with a stuck bit inside kCheckedBits is worth one more case, because that bit must stay set in both the peek and the read.

@@ -3,7 +3,9 @@
  * page and the double-feed values. It merges stored vendor values, the paper path's state, timed
  * scripts and injected faults. SimPlayUss and SimPlayInputs install scripts that At replays
  * against the device clock from the moment they are set. All but SimSensorsSheetFed take the
- * device's recursive mutex, so they can be called from code that already holds it.
+ * device's recursive mutex, so they can be called from code that already holds it. A peek at the
+ * status word gives the word that the next status read gets. Only the read itself uses up a queued
+ * registration reading and moves the chatter on.
  */
 #include "SimSensors.h"
 
@@ -41,6 +43,15 @@
 }
 
 int DfdLight(SimDevice& device) { return int(device.Store().GetInt("dfd.light", SimSensors::kDfdLightIdle)); }
+
+// The status bits the input script sets at this moment, 0 without a script. The caller holds the
+// device's mutex.
+DWORD ScriptedBits(SimDevice& device)
+{
+    const SimSensors& s = SimSensorsOf(device);
+    const SimInputStep* step = At(s.inputScript, s.inputStart, device.Now());
+    return step ? step->bits : 0;
+}
 } // namespace
 
 SimSensors& SimSensorsOf(SimDevice& device) { return device.Component<SimSensors>(); }
@@ -82,51 +93,62 @@
 bool SimCoverOpen(SimDevice& device)
 {
     std::lock_guard<std::recursive_mutex> lock(device.Mutex());
-    SimSensors& s = SimSensorsOf(device);
-    DWORD bits = SimVendorOf(device).sensorStatus;
     // Scripted input bits can open the cover as well as the fault or the stored status.
-    if (const SimInputStep* step = At(s.inputScript, s.inputStart, device.Now()))
-        bits |= step->bits;
+    const DWORD bits = SimVendorOf(device).sensorStatus | ScriptedBits(device);
     return SimFaultsOf(device).coverOpen || (bits & kCoverOpen);
 }
 
 namespace
 {
-// The status word as it reads now; a counted read moves the chatter on.
-DWORD StatusWord(SimDevice& device, bool counted)
-{
-    std::lock_guard<std::recursive_mutex> lock(device.Mutex());
-    SimPhysicalFaults& f = SimFaultsOf(device);
-    SimSensors& s = SimSensorsOf(device);
-    DWORD bits = SimVendorOf(device).sensorStatus | SimPaperBits(device);
-    // Every status read, counted or a peek, uses up one queued registration reading.
-    if (!f.registrationReads.empty())
-    {
-        if (f.registrationReads.front())
-            bits |= kRegistration;
-        f.registrationReads.pop_front();
-    }
-    if (const SimInputStep* step = At(s.inputScript, s.inputStart, device.Now()))
-        bits |= step->bits;
+// The word that the next status read gets. It leaves the queued registration readings and the
+// chatter as they are, so asking again at the same moment gives the same word. The caller holds
+// the device's mutex.
+DWORD NextStatusWord(SimDevice& device)
+{
+    const SimPhysicalFaults& f = SimFaultsOf(device);
+    const SimSensors& s = SimSensorsOf(device);
+    DWORD bits = SimVendorOf(device).sensorStatus | SimPaperBits(device) | ScriptedBits(device);
+    // The front entry is the next read's; UseStatusRead drops it once that read is made.
+    if (!f.registrationReads.empty() && f.registrationReads.front())
+        bits |= kRegistration;
     if (f.coverOpen)
         bits |= kCoverOpen;
     if (f.flapperSet)
         bits |= kFlapper;
-    if (counted)
-    {
-        // With chatter on, every second counted read (odd statusReads) flips all the checked bits.
-        if (f.sensorChatter && (s.statusReads & 1))
-            bits ^= kCheckedBits;
-        s.statusReads++;
-    }
+    // With chatter on, every second counted read (odd statusReads) has all the checked bits
+    // flipped, and a peek before such a read shows them flipped too.
+    if (f.sensorChatter && (s.statusReads & 1))
+        bits ^= kCheckedBits;
     // Stuck bits are forced on after any flip, so chatter never clears them.
     return bits | f.stuckBits;
 }
+
+// What one status read uses up: the front registration reading, if any is queued, and one step of
+// the chatter. Call it after NextStatusWord, which looks at both. The caller holds the device's
+// mutex.
+void UseStatusRead(SimDevice& device)
+{
+    SimPhysicalFaults& f = SimFaultsOf(device);
+    if (!f.registrationReads.empty())
+        f.registrationReads.pop_front();
+    SimSensorsOf(device).statusReads++;
+}
 } // namespace
 
-DWORD SimSensorStatusNow(SimDevice& device) { return StatusWord(device, true); }
-
-DWORD SimSensorStatusPeek(SimDevice& device) { return StatusWord(device, false); }
+DWORD SimSensorStatusNow(SimDevice& device)
+{
+    // One lock over both steps, so that no other read gets the same queued reading.
+    std::lock_guard<std::recursive_mutex> lock(device.Mutex());
+    const DWORD bits = NextStatusWord(device);
+    UseStatusRead(device);
+    return bits;
+}
+
+DWORD SimSensorStatusPeek(SimDevice& device)
+{
+    std::lock_guard<std::recursive_mutex> lock(device.Mutex());
+    return NextStatusWord(device);
+}
 
 std::vector<BYTE> SimAdChannels(SimDevice& device)
 {
